The serial settings test covers a line that ConfigureLine opens, but nothing in it checks a line that a transaction opens. The link promises 4800 baud, 8N1, for a line that was never configured, and it promises to keep a configured rate when the line is opened again. A fault in either would leave dispensers unreachable while the test still passes. Please cover both cases, including a line that is led to another device after configuration. Refused formats and rates should also be checked for EINVAL, because any non-zero result passes today.

The present test SerialSettings opens one pseudo-terminal, leads kSetupLine to its slave and calls ConfigureLine for each case. It then reads the terminal settings back through a second descriptor called probe. That is a sound way to see what the link really did, but each reading follows a ConfigureLine call, so a device opened by a transaction is outside its reach.

The link has a second way to open a device. SerialHostLink documents that a line is opened on ConfigureLine or, failing that, on its first transaction, at 4800 baud and 8N1. StreamHostLink adds that the settings are kept and applied again whenever the line is reopened. A host depends on both promises, because an adapter can be replaced while the driver is running.

If the transaction path opened the device without applying settings, this test would not notice. On Linux a new pseudo-terminal starts at 38400 baud with line editing and echo on, so the fault would be plain to anyone who reads the settings after Transact. The missing piece is therefore a reading taken at that moment, and the probe technique already provides the means.

There is a smaller weakness in the loop itself. It compares `link.ConfigureLine(...) == 0` with c.applied, so a refusal counts as correct whatever its code is. The link's contract names EINVAL for an unknown format or rate, and a host that reads the code needs to tell a wrong setting from a device that went away.

Take the refused rate 12345 as an example. Under the present comparison, a result of EIO gives false on the left, and c.applied is false too, so the check passes. With the expected value written as `c.applied ? 0 : EINVAL`, EIO fails and only EINVAL passes. The accepted rate 9600 must return 0 under both forms, so the accepted cases lose nothing.

For the new scenario I need two pseudo-terminals, and repeating the setup with posix_openpt, grantpt, unlockpt and ptsname for each would be clumsy. I put it into a small struct, Terminal, which holds the master, the slave's path and the probe, and closes both descriptors in its destructor. If the setup fails, probe stays at -1, so one ASSERT on probe is enough for the caller. When a terminal is only partly set up, closing -1 merely fails with EBADF, which does no harm.

The checks on the termios flags have to be the same for both tests, otherwise the transaction path could be held to a weaker standard. I move them together into ExpectRawEightNoneOne, which takes the probe and the expected speed. It compares the same masks and both directions of the rate as the loop does now. One detail differs: a failing tcgetattr ends the helper instead of the whole test, so the remaining cases still run, but the test is still reported as failed.

The new test starts with a line that is assigned but never configured and sends a start request. Nobody answers on the master side. The HostLink contract calls a silent line a completed transaction, so TransactStart must return 0 and the line state must be kStateNoReply. The first probe must then show raw 8N1 at B4800. With the pseudo-terminal's initial 38400 baud still in place, that comparison would fail.

Next the test configures the same line for 9600 and leads it to the second terminal. AssignLine closes the open stream, and the next transaction opens the new device. The second probe must show B9600. This value separates the two promises: a link that fell back to its default on reopening would show B4800 here, and a link that applied nothing would show the terminal's initial rate.

I use a second terminal rather than reopening the first one for two reasons. The first terminal already carries raw settings from the earlier opening, so a missed application could go unnoticed there. Also, the probe keeps the first slave open, and if the link claims its device exclusively, which I would have to check, that claim could outlive the link's own descriptor and block a second opening. A fresh terminal avoids both problems.

Waiting for silence costs time, because the defaults are a 300 ms response timeout and one retry. The test needs no answer, so I set the timeouts to 30 ms and 10 ms and the retries to 0. None of these values has a bearing on the serial settings under test. A slow machine does not make the outcome uncertain either, since no reply is ever sent that could arrive too late.

Terminal is declared before the link in both tests, so the link is destroyed first and gives up its descriptor before the master closes. I include chrono and string directly, since the new code names types from both. The opening comment of the file speaks only of the settings ConfigureLine applies, so it has to mention the transaction as well. What the tests should pin down in the end is the default rate, the kept rate and the exact refusal code.

@@ -1,4 +1,5 @@
-// Lines that cannot be used, and the serial settings ConfigureLine applies.
+// Lines that cannot be used, and the serial settings a line gets from ConfigureLine or from the
+// transaction that opens it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <string>
 
 #include "links/serial_host_link.h"
 #include "links/tcp_host_link.h"
@@ -38,6 +41,41 @@
         if constexpr (sizeof...(endpoint) > 0) link->AssignLine(kSetupLine, endpoint...);
         return link;
     };
+}
+
+// A pseudo-terminal whose slave side a link opens as its device. `probe` is a second descriptor
+// on that slave and sees the link's settings; it stays -1 when the terminal could not be set up.
+struct Terminal {
+    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    int probe = -1;
+    std::string slave;
+
+    Terminal() {
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
+        slave = ::ptsname(master);
+        probe = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
+    }
+    Terminal(const Terminal&) = delete;
+    ~Terminal() {
+        ::close(probe);
+        ::close(master);
+    }
+};
+
+// Expects the terminal behind `probe` to be raw, 8N1, without flow control, at `speed` both ways.
+void ExpectRawEightNoneOne(int probe, speed_t speed) {
+    termios t{};
+    ASSERT_EQ(::tcgetattr(probe, &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), speed);
+    EXPECT_EQ(::cfgetispeed(&t), speed);
+    // Eight data bits, no parity, one stop bit and no hardware flow control, with the receiver
+    // on and modem lines ignored.
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD), tcflag_t(CS8 | CLOCAL | CREAD));
+    // Raw input: no line editing, no echo and no signal characters; no software flow control
+    // or CR translation and no output processing follow below.
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
 }
 
 TEST(UnusableLine, ReportsWhyThroughResultAndLineError) {
@@ -80,12 +118,10 @@
 // the settings it applied. Cases run in order: a refused rate (12345) or format (41) leaves the
 // last applied 9600 in place, so each refusal depends on the cases before it.
 TEST(SerialSettings, ConfigureLineAppliesRawEightNoneOneAtTheRateOrRefuses) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-    const std::string slave = ::ptsname(master);
-    const int probe = ::open(slave.c_str(), O_RDWR | O_NOCTTY);  // sees the link's settings
+    const Terminal terminal;
+    ASSERT_GE(terminal.probe, 0);
     SerialHostLink link;
-    link.AssignLine(kSetupLine, slave);
+    link.AssignLine(kSetupLine, terminal.slave);
     const struct {
         std::int32_t format, baud;
         bool applied;
@@ -96,22 +132,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.format) + "/" + std::to_string(c.baud));
-        EXPECT_EQ(link.ConfigureLine(kSetupLine, c.format, c.baud) == 0, c.applied);
-        termios t{};
-        ASSERT_EQ(::tcgetattr(probe, &t), 0);
-        EXPECT_EQ(::cfgetospeed(&t), c.speedAfter);
-        EXPECT_EQ(::cfgetispeed(&t), c.speedAfter);
-        // Eight data bits, no parity, one stop bit and no hardware flow control, with the receiver
-        // on and modem lines ignored.
-        EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD), tcflag_t(CS8 | CLOCAL | CREAD));
-        // Raw input: no line editing, no echo and no signal characters; no software flow control
-        // or CR translation and no output processing follow below.
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
-        EXPECT_EQ(t.c_oflag & OPOST, 0u);
+        EXPECT_EQ(link.ConfigureLine(kSetupLine, c.format, c.baud), c.applied ? 0 : EINVAL);
+        ExpectRawEightNoneOne(terminal.probe, c.speedAfter);
     }
-    ::close(probe);
-    ::close(master);
+}
+
+// A transaction that has to open the device applies the line's settings: 4800 as long as nobody
+// configured the line, afterwards the configured rate, also on another device. Nobody answers
+// here; a silent line still makes a completed transaction.
+TEST(SerialSettings, TransactAppliesTheLinesSettingsWhenItOpensTheDevice) {
+    const Terminal first, second;
+    ASSERT_TRUE(first.probe >= 0 && second.probe >= 0);
+    SerialHostLink link;
+    link.SetTimeouts(std::chrono::milliseconds(30), std::chrono::milliseconds(10));
+    link.SetRetries(0);
+    link.AssignLine(kSetupLine, first.slave);
+    EXPECT_EQ(TransactStart(link, kSetupLine), 0);
+    EXPECT_EQ(link.ReadLineState(kSetupLine), kStateNoReply);
+    ExpectRawEightNoneOne(first.probe, B4800);
+
+    EXPECT_EQ(link.ConfigureLine(kSetupLine, 42, 9600), 0);
+    link.AssignLine(kSetupLine, second.slave);
+    EXPECT_EQ(TransactStart(link, kSetupLine), 0);
+    ExpectRawEightNoneOne(second.probe, B9600);
 }
 
 }  // namespace
